When a name drawn in a plain, three-font or English style ends in white space, a chosen tail has no visible character to leave: it is worked out from the blank at the end of the name. The tail should leave the last character that has ink, just as it does for the same name without the trailing white space. The name's own placement must stay as it is.

Both `renderOneFont` and `renderThreeFonts` paint the composition and then pass that same composition to `withFontTail`, along with a callback that outlines a text. For painting, a blank is harmless, because a space draws no glyph. For the tail it matters. `withFontTail` skips a text only when its string is empty, takes the last remaining text as the one the tail leaves, and, if that text has several code points, outlines its final code point. White space passes the empty check but yields an empty outline, so `renderFontTail` receives an empty `lastGlyph`. I expect it then draws either no tail or one in the wrong place, which I still have to check.

Take the name "甲乙 " in a plain style. The layout probably emits one `TextDraw` per code point, so the last text is " ". Its outline is empty, and the tail has no ink to leave. The same happens inside a single piece of a three-font drawing: for a last piece "Ann ", the code point outlined is the space, not the "n". If "甲乙" is followed by the ideographic space U+3000, the result is the same, and that space is easy to type with a Chinese input method.

I want the tail to read a filtered view of the composition: texts cut at their trailing white space, with blank texts and boxes left out. With that, "甲乙 " gives the tail "甲" and "乙", and "Ann " gives it "Ann", whose last code point is "n". `QChar::isSpace` covers both the ordinary and the ideographic space. Cutting only the end is safe because `at` is the top-left of the text's cell, so the remaining glyphs keep their positions. Leading white space has to stay, since removing it would shift the outline away from what was painted.

Trimming `in.chineseName` or `in.latinName` before measuring looks simpler, but it would change the measured widths and so could move the name and its handle. It would also miss a piece that ends in a space in the middle of the name, although that case does no harm to the tail. Filtering after `paint` leaves measurement, layout and drawing alone. The handle passed to `withFontTail` is still `composition.handle`, and it grows only by the box of the tail. If every text is blank, no text reaches `withFontTail`, and it returns the handle unchanged. With the tail at `Auto` or `None` it returns early as before, so the only cost there is building a short list.

A test should draw "甲乙" and "甲乙 " at the same fixed position in a plain style with a sweep tail, and check that the tail's ink is the same in both. A second case should do this for a last piece of several letters in the English style. An entirely blank name is worth pinning too, as it should get no tail.

@@ -39,6 +39,27 @@
     }
 }
 
+// The composition as the tail reads it: only texts, each without the white space it ends with, and
+// none that is blank. The tail leaves the last character of the last text, so that character has to
+// be one with ink.
+Composition textsWithInk(const Composition& composition) {
+    Composition inked;
+    inked.handle = composition.handle;
+    for (const DrawOperation& operation : composition.operations) {
+        const auto* text = std::get_if<TextDraw>(&operation);
+        if (!text)
+            continue;
+        // Only the end is cut: the text still starts at the same point, so its glyphs stay where
+        // they were painted.
+        qsizetype end = text->text.size();
+        while (end > 0 && text->text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            inked.operations.push_back(TextDraw{text->at, text->text.left(end), text->font});
+    }
+    return inked;
+}
+
 // One font file for the whole drawing: in use from the first measurement to the last glyph.
 std::optional<QRectF> renderOneFont(const DrawingInputs& in, const LayoutFrame& frame,
                                     Canvas& canvas, FontRegistry& fonts) {
@@ -70,9 +91,9 @@
     // A seal takes no tail, so its handle is returned as laid out.
     if (isSeal(style.kind))
         return composition.handle;
-    // Other one-font styles hand the composition to withFontTail, with a way to outline any text
-    // in this same font.
-    return withFontTail(in, canvas, composition, composition.handle,
+    // Other one-font styles hand the texts that have ink to withFontTail, with a way to outline any
+    // text in this same font.
+    return withFontTail(in, canvas, textsWithInk(composition), composition.handle,
                         [&](const TextDraw& draw, const QString& text) {
                             return canvas.textOutline(draw.at, text, font);
                         });
@@ -112,7 +133,8 @@
             });
     const Composition composition = layoutThreeFont(frame, texts, metrics);
     paint(composition, canvas, in.ink, withFont);
-    return withFontTail(in, canvas, composition, composition.handle,
+    // A piece may end in white space or be nothing else; the tail is to leave a visible character.
+    return withFontTail(in, canvas, textsWithInk(composition), composition.handle,
                         [&](const TextDraw& draw, const QString& text) {
                             // The outline is copied out of the callback, so the lease has ended
                             // before it is returned.
